The approval policy's table tests look at too little of what the policy answers. An Admit step compares the admission alone, so a wrong refusal reason, or a MayGoOn that contradicts Admit, goes unnoticed. The rows can turn asking off and take the asker away, but cannot do the reverse. Please have the table also check MayGoOn at every Admit step and the reason given after a denial, and cover asking and the asker coming back. Also cover approvals that free a waiting place, lift a denial or precede the hello, denied loopback, the approved list, and listeners that query the policy.

The table test plays steps against a policy, and an Admit or AdmitLoopback step is where the policy gives its answer. Today that step calls Admit, takes the admission member of the result and compares it with the row's expect. The rest of the result is dropped, and no other question is put to the policy at that point. The opening comment says that a row ends by comparing the addresses still waiting, so admissions and waiting addresses are all that a row judges.

AdmissionResult also carries a reason, which the approval header describes as why a refused address is refused, with "denied recently" as its example. In the DenyWithdrawsAnApproval row, address 10.0.0.2 is approved at the start, is denied, and must then get Refuse. Under the present lines, a policy that refuses it with an empty reason, or with the text meant for another kind of refusal, passes. I want that row to demand "denied recently" as well.

The second gap concerns MayGoOn. Admit answers a phone's hello, while MayGoOn answers whether a connection from an address may go on now. The header defines the latter as approved, loopback or not asking. These are two routes to one rule, and they can drift apart: a connection told to wait could be held after asking is turned off, or let through too early. The table already sets up the states in which such a drift would show, so it is the cheapest place to compare the two.

I therefore ask MayGoOn after every Admit step, with the same address and the same loopback flag, and expect true exactly when the row expects Allow. In the last row of the table, 10.0.0.2 gets Wait, asking is turned off, and 10.0.0.2 gets Allow. The present lines check those two admissions. With the new check, MayGoOn must also be false after the first Admit and true after the second. The rows need no extra field for this, because expect already determines the answer.

I considered a separate operation that only calls MayGoOn, but each row's author would then have to remember to use it, and the existing rows would gain nothing. Deriving the check from expect covers old and new rows alike. It relies on the two methods agreeing, and that follows from the header as long as no row admits a denied address while asking is off. The header does not settle what Admit says in that case, so I leave the combination out.

The reason cannot be derived in the same way, because a refusal has several causes. A denial, a full waiting list and the lack of anybody to ask all give Refuse. Only the denial has wording that I can rely on, since the header quotes it. So Step gets an optional reason that defaults to empty, and the check runs only when a row names one. The rows for the other causes keep checking the admission without guessing at a text that may be worded differently.

The default matters for the existing rows too. Steps are written as short braced lists, and many give just an operation and an address. A last member with its own default keeps all of them valid, and a refusal after a denial simply gains a fourth value. The text recurs in several rows, so it gets a short constant beside A, W, R and G. DenyRefusesForTenMinutes uses it for both refusals, the one right after the denial and the one nine minutes later.

With three checks in one step, repeating the step number and address after each of them would be clumsy. A scoped trace at the top of the case attaches that text to whichever check fails, so a failure still names its step. The case then needs braces, because it declares local variables and further labels follow it in the switch.

The operations are also one-sided. AskOff calls SetAsking(false) and NoAsker calls SetCanAsk(false), but no step calls either method with true. A policy that gets stuck after either change would pass every row. I add the two opposite operations, and the comment on Step has to list them among those that ignore the other fields. It also has to say that reason belongs to the Admit operations, as expect does.

Two rows use them. In one, 10.0.0.2 is refused while nobody can be asked, then the asker returns and the same address must get Wait. In the other, asking starts off, so 10.0.0.2 is let in, and once asking is on it must wait, while the stored approval of 10.0.0.3 still holds. The second row also pins that being let in while asking is off does not count as an approval.

The person's decisions deserve more rows as well. The header says that a decision for an address that does not wait still counts, so an Allow given before any hello must admit the phone, and an Allow after a denial must end the refusal. An Allow must also free a waiting place: with 10.0.0.2 and 10.0.0.3 waiting, 10.0.0.4 is refused, and after 10.0.0.2 is allowed it must get Wait, which leaves 10.0.0.3 and 10.0.0.4 in that order. Loopback is documented as always let in, so a row denies 127.0.0.1 with no asker present and still expects Allow.

The approved list fits better in its own test, because what matters is how it changes after each decision, and a single value at the end of a row would hide that. Starting from 10.0.0.2, a hello from 10.0.0.3 must leave the list alone, Allow must add 10.0.0.3, Deny must take 10.0.0.2 out, and Forget must empty it. The header says that events tell the store to save the list, so a stale list would probably end up in the saved state.

Another test covers a listener that calls back into the policy. The header promises that listeners run outside the lock, and the runtime is told of events so that it can release or close waiting connections. A listener must therefore be able to call MayGoOn and Waiting and find the decision already in force. When 10.0.0.2 is allowed while 10.0.0.3 also waits, it should find that 10.0.0.2 goes on and one address waits. A policy that announced before updating would fail the comparison, and one that held its mutex during the call would probably hang.

Some behaviour stays out because neither the header nor the present rows settle it. Whether Forget also clears denials is one such question, and whether turning asking off raises further events for the waiting addresses is another. Pinning either would mean guessing. The opening comment also has to change, since it speaks of a single separate test and does not mention the MayGoOn comparison. No existing row loses a step or an expectation.

@@ -2,8 +2,9 @@
  * Table-driven and event tests for ApprovalPolicy, run on a clock that moves only when told. Each
  * table row loads the policy, plays its steps in order on that one policy and clock, then compares
  * the addresses still waiting. State carries over from step to step, so the order of a row's steps
- * is part of what it checks. A separate test follows one sequence through the subscriber and the
- * captured log.
+ * is part of what it checks. Every Admit step also asks MayGoOn, and the two answers must agree.
+ * Separate tests follow the approved list, a listener that asks the policy about each event, and
+ * one sequence through the subscriber and the captured log.
  */
 #include "server/approval.h"
 
@@ -32,11 +33,13 @@
 
 // One step of a table: an action on the policy and what it must answer.
 struct Step {
-  // Only the two Admit operations read `expect`. Wait takes its number of minutes from `address`;
-  // Forget, AskOff and NoAsker ignore both fields.
-  enum Op { Admit, AdmitLoopback, Allow, Deny, Forget, AskOff, Wait, NoAsker } op;
+  // Only the two Admit operations read `expect` and `reason`. Wait takes its number of minutes from
+  // `address`; Forget, AskOff, AskOn, NoAsker and AskerBack ignore all the other fields.
+  enum Op { Admit, AdmitLoopback, Allow, Deny, Forget, AskOff, Wait, NoAsker, AskOn, AskerBack } op;
   std::string address;
   Admission expect = Admission::Allow;
+  // The reason a refusal must give; left empty, the reason is not checked.
+  std::string reason = {};
 };
 
 struct PolicyCase {
@@ -59,10 +62,18 @@
     const Step& s = c.steps[i];
     switch (s.op) {
       case Step::Admit:
-      case Step::AdmitLoopback:
-        EXPECT_EQ(policy.Admit(s.address, s.op == Step::AdmitLoopback).admission, s.expect)
-            << "step " << i << " " << s.address;
+      case Step::AdmitLoopback: {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + s.address);
+        const bool loopback = s.op == Step::AdmitLoopback;
+        const AdmissionResult result = policy.Admit(s.address, loopback);
+        EXPECT_EQ(result.admission, s.expect);
+        if (!s.reason.empty()) {
+          EXPECT_EQ(result.reason, s.reason);
+        }
+        // A connection that waits is judged by MayGoOn later, so it must not contradict Admit.
+        EXPECT_EQ(policy.MayGoOn(s.address, loopback), s.expect == Admission::Allow);
         break;
+      }
       case Step::Allow: policy.Allow(s.address); break;
       case Step::Deny: policy.Deny(s.address); break;
       case Step::Forget: policy.Forget(); break;
@@ -71,6 +82,8 @@
       // lands exactly on the ten-minute limit, where the address may ask again.
       case Step::Wait: clock.Sleep(std::chrono::minutes(std::stoi(s.address))); break;
       case Step::NoAsker: policy.SetCanAsk(false); break;
+      case Step::AskOn: policy.SetAsking(true); break;
+      case Step::AskerBack: policy.SetCanAsk(true); break;
     }
   }
   // This compares vectors, so the order counts too: a row must list the waiting addresses in the
@@ -82,6 +95,7 @@
 constexpr auto W = Admission::Wait;
 constexpr auto R = Admission::Refuse;
 constexpr auto G = Admission::Allow;
+constexpr auto kDenied = "denied recently";
 
 INSTANTIATE_TEST_SUITE_P(
     Approval, PolicyTable,
@@ -92,23 +106,78 @@
         PolicyCase{"OneQuestionPerAddress", true, {}, {{A, "10.0.0.2", W}, {A, "10.0.0.2", W}, {A, "10.0.0.3", W}}, {"10.0.0.2", "10.0.0.3"}},
         PolicyCase{"AllowApproves", true, {}, {{A, "10.0.0.2", W}, {Step::Allow, "10.0.0.2"}, {A, "10.0.0.2", G}}, {}},
         PolicyCase{"DenyRefusesForTenMinutes", true, {},
-                   {{A, "10.0.0.2", W}, {Step::Deny, "10.0.0.2"}, {A, "10.0.0.2", R}, {Step::Wait, "9"},
-                    {A, "10.0.0.2", R}, {Step::Wait, "1"}, {A, "10.0.0.2", W}},
-                   {"10.0.0.2"}},
-        PolicyCase{"DenyWithdrawsAnApproval", true, {"10.0.0.2"}, {{Step::Deny, "10.0.0.2"}, {A, "10.0.0.2", R}}, {}},
+                   {{A, "10.0.0.2", W}, {Step::Deny, "10.0.0.2"}, {A, "10.0.0.2", R, kDenied}, {Step::Wait, "9"},
+                    {A, "10.0.0.2", R, kDenied}, {Step::Wait, "1"}, {A, "10.0.0.2", W}},
+                   {"10.0.0.2"}},
+        PolicyCase{"DenyWithdrawsAnApproval", true, {"10.0.0.2"},
+                   {{Step::Deny, "10.0.0.2"}, {A, "10.0.0.2", R, kDenied}}, {}},
         PolicyCase{"WaitingIsBounded", true, {},
                    {{A, "10.0.0.2", W}, {A, "10.0.0.3", W}, {A, "10.0.0.4", R}, {Step::Deny, "10.0.0.2"},
                     {A, "10.0.0.4", W}},
                    {"10.0.0.3", "10.0.0.4"}},
         PolicyCase{"DeniedTableIsBoundedOldestGoesFirst", true, {},
                    {{Step::Deny, "10.0.0.2"}, {Step::Wait, "1"}, {Step::Deny, "10.0.0.3"}, {Step::Deny, "10.0.0.4"},
-                    {A, "10.0.0.2", W}, {A, "10.0.0.3", R}, {A, "10.0.0.4", R}},
+                    {A, "10.0.0.2", W}, {A, "10.0.0.3", R, kDenied}, {A, "10.0.0.4", R, kDenied}},
                    {"10.0.0.2"}},
         PolicyCase{"ForgetClearsApprovals", true, {"10.0.0.2"}, {{Step::Forget, ""}, {A, "10.0.0.2", W}}, {"10.0.0.2"}},
         PolicyCase{"NobodyToAskRefuses", true, {"10.0.0.2"},
                    {{Step::NoAsker, ""}, {A, "10.0.0.3", R}, {A, "10.0.0.2", G}}, {}},
+        PolicyCase{"AskerBackIsAskedAgain", true, {},
+                   {{Step::NoAsker, ""}, {A, "10.0.0.2", R}, {Step::AskerBack, ""}, {A, "10.0.0.2", W}},
+                   {"10.0.0.2"}},
+        PolicyCase{"TurningOnAsksAboutWhomItLetIn", false, {"10.0.0.3"},
+                   {{A, "10.0.0.2", G}, {Step::AskOn, ""}, {A, "10.0.0.2", W}, {A, "10.0.0.3", G}},
+                   {"10.0.0.2"}},
+        PolicyCase{"AllowBeforeTheHelloCounts", true, {}, {{Step::Allow, "10.0.0.2"}, {A, "10.0.0.2", G}}, {}},
+        PolicyCase{"AllowLiftsADenial", true, {},
+                   {{Step::Deny, "10.0.0.2"}, {A, "10.0.0.2", R, kDenied}, {Step::Allow, "10.0.0.2"},
+                    {A, "10.0.0.2", G}},
+                   {}},
+        PolicyCase{"AllowFreesAWaitingPlace", true, {},
+                   {{A, "10.0.0.2", W}, {A, "10.0.0.3", W}, {A, "10.0.0.4", R}, {Step::Allow, "10.0.0.2"},
+                    {A, "10.0.0.4", W}},
+                   {"10.0.0.3", "10.0.0.4"}},
+        PolicyCase{"LoopbackInEvenWhenDenied", true, {},
+                   {{Step::NoAsker, ""}, {Step::Deny, "127.0.0.1"}, {Step::AdmitLoopback, "127.0.0.1", G}}, {}},
         PolicyCase{"TurningOffLetsWaitingAddressesIn", true, {}, {{A, "10.0.0.2", W}, {Step::AskOff, ""}, {A, "10.0.0.2", G}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list is what gets stored, so it must follow each decision and ignore a mere question.
+TEST(Approval, ApprovedListFollowsTheDecisions) {
+  StepClock clock;
+  ApprovalPolicy policy(clock);
+  policy.Load(true, {"10.0.0.2"});
+  (void)policy.Admit("10.0.0.3", false);
+  EXPECT_EQ(policy.Approved(), std::vector<std::string>{"10.0.0.2"}) << "waiting is not approval";
+  policy.Allow("10.0.0.3");
+  EXPECT_EQ(policy.Approved(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  policy.Deny("10.0.0.2");
+  EXPECT_EQ(policy.Approved(), std::vector<std::string>{"10.0.0.3"});
+  policy.Forget();
+  EXPECT_EQ(policy.Approved(), std::vector<std::string>{});
+}
+
+// A listener may call back into the policy, and finds there what the event has just told it.
+TEST(Approval, ListenerFindsTheDecisionInForce) {
+  StepClock clock;
+  ApprovalPolicy policy(clock);
+  policy.Load(true, {});
+  std::vector<std::string> found;
+  policy.Subscribe([&](const ApprovalEvent& e) {
+    found.push_back(e.address + (policy.MayGoOn(e.address, false) ? " goes on, " : " held, ") +
+                    std::to_string(policy.Waiting().size()) + " waiting");
+  });
+  (void)policy.Admit("10.0.0.2", false);
+  (void)policy.Admit("10.0.0.3", false);
+  policy.Allow("10.0.0.2");
+  policy.Deny("10.0.0.3");
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "10.0.0.2 held, 1 waiting",
+                       "10.0.0.3 held, 2 waiting",
+                       "10.0.0.2 goes on, 1 waiting",
+                       "10.0.0.3 held, 0 waiting",
+                   }));
+}
 
 TEST(Approval, EventsAndLogLines) {
   StepClock clock;
